When decoding a packed program fails, the message says that the data ends too early, that a copy reaches too far back, or that the result is too large. It does not say what the unpacker was decoding at that point or how much it had already written. That makes a truncated file hard to tell from a damaged one. Failures met while decoding the packed stream should also tell the user which kind of code was involved and how many bytes were unpacked by then. The present wording should stay, with the new detail following it. Successful unpacking must not change.

The decoding loop in `Unpack` can fail in three ways. The packed data runs out, which goes through `cutShort`. A copy asks for a distance larger than `out.size()`. Or the output would pass `limit`, which is checked once for a literal and once for a copy. Each of these gives a correct reason, but a thin one.

The weakest case is `cutShort`. It receives only the `PackedStream`, so the one fact it can report is `stream.Position()`. Six different conditions in the loop return it: a missing first bit, a missing literal byte, a missing second bit, missing bits or a missing byte of a short copy, and so on through the long copy and its extra byte. That makes six return statements in all, because the third byte of a long copy has its own check. They all produce the same sentence, so the user cannot tell which read failed.

The amount already written is missing from all three messages, and it is the more useful of the two facts. `DosProgram` documents that offsets into a program's data count from the start of the load module, so the size of the output at the failure is directly comparable with the offset of a table. A position in the packed file has no such relation to the unpacked bytes. Someone who knows that 98 KB should come out can judge at once whether decoding broke down near the beginning or near the end.

The loop already knows both facts at every failure. The output size is `out.size()`, and the kind of code follows from the branch being executed. What is missing is a way to carry the kind to the place where the message is built. I therefore keep a local `part` of a small enum type, `StreamPart`, which starts as `CodeStart` on every pass of the loop and is set as soon as a branch has settled what the code is. Because it is declared inside the loop, a value from the previous code cannot survive into the next one.

One alternative is to give each return its own complete sentence. That would need six variants of the early-end message, and the two checks after the branches would still have to find out which kind of copy they are looking at. Another is to let `PackedStream` record the part itself. That class hands out bits and bytes and does not know what they mean, so I prefer to leave the meaning of the codes in the loop that interprets them.

The text is assembled in one helper, `faultIn`, which takes the part, the number of unpacked bytes and the reason, and appends the detail in parentheses. `cutShort` becomes a user of that helper. The message about exceeding `limit` stands twice in the loop today with the same words, and both places now need the same detail, so I move it into `tooLong` next to `cutShort`. The copy that reaches too far back is reported in one place only, so it calls `faultIn` directly.

I leave the existing sentences exactly as they are and put the detail after them. Code or tests that look for the known wording inside the error keep finding it, and the source texts passed to `tr` keep their translations, if there are any. An exact comparison of the whole error string would notice the longer text, and that is the visible change the task asks for. Whether any test compares the full string still has to be checked.

The names of the parts need some care, because one of them covers two situations. When the length bits of a long copy are 0, a third byte follows, and that byte can be the end mark, the segment mark or a longer length. If it is missing, nobody can know which of these it would have been. If it is present and gives a length, the same `part` is still in force when the distance and the limit are checked. I call it "a long copy with a length byte", which reads correctly for the later checks and still points at the third byte when the data stops there. The comment on the enumerator mentions the marks.

The point at which `part` changes also matters. For the short copy I set it before the two length bits are read, since the second bit has already decided the kind of code. If the control word needed for those length bits is missing, the message names a short copy and not the start of a code. A missing first or second bit leaves `CodeStart` in place, because at that moment the kind really is undecided.

Take a stream that consists of literals and whose data ends at byte 48, with the fifteenth literal's bit present but its byte missing. Today the result is "its packed data ends at byte 48 before its end mark". With the new lines it is "its packed data ends at byte 48 before its end mark (in a literal byte, with 14 bytes unpacked)". The number is 14 because `out.append` runs only after the byte has been read, so the failing literal is not counted.

For a damaged stream, take a long copy whose two bytes are 0xD4 and 0xF3. The distance is 0x2000 less 0x1ED4, which is 300, and the length bits give 5. With 12 bytes written, the check `distance > out.size()` fails the copy, and the present message says that it reaches 300 bytes back, before the start of the program. The new message ends with "(in a long copy, with 12 bytes unpacked)", so the reader sees both sides of the comparison that failed. In the same way, a copy of 5 bytes at 30 bytes of output under a `limit` of 32 now reports the 30 bytes, where today only the 32 is given.

For a literal that exceeds the limit, the count adds little, because the output is then exactly at `limit` and both numbers are equal. I still report it, since a uniform ending is easier to read and to test than a special case. A count of 0 is also meaningful: it says that decoding failed before its very first byte was written, which suggests that the start of the data is wrong.

Nothing changes on the successful path. The order of reads, the comparisons, the handling of the two marks and the byte-by-byte copy remain as they are, and `module` is still assigned only after the loop has ended. The signature of `Unpack` is unchanged too, so the call in `DosProgram.cpp` compiles as before. It keeps the outcome in an `IoResult`, whose text probably goes into the message for the user together with the program's name. A parenthesis at the end of the reason should fit there.

Tests should build small streams that stop in each of the five parts, and check both the part's name and the number of unpacked bytes. The long copy deserves two of them, one that stops before its second byte and one that stops before its third, since these are the easiest to confuse. Further cases should cover a distance larger than the output, and the limit reached once by a literal and once by a copy. Each should also confirm that the present sentence still begins the error and that `module` keeps its earlier contents. One valid stream with a literal, both kinds of copy, a segment mark and an end mark is enough to show that the output is the same.

@@ -10,6 +10,31 @@
 constexpr qint64 LzexeHeaderBytes = 16;
 constexpr qint64 PackedParagraphsField = 8;
 constexpr qint64 GrowthParagraphsField = 10;
+
+// What of the packed stream is being decoded, for the message of a failure.
+enum class StreamPart {
+    CodeStart,      // the bits that tell a literal and the kinds of copy apart
+    Literal,        // the byte of a literal
+    ShortCopy,      // two length bits and a distance byte
+    LongCopy,       // two bytes of distance and length
+    LongCopyLength, // the third byte of a long copy: its length, or a mark
+};
+
+QString partName(StreamPart part) {
+    switch (part) {
+    case StreamPart::CodeStart:
+        return LzexeUnpacker::tr("the first bits of a code");
+    case StreamPart::Literal:
+        return LzexeUnpacker::tr("a literal byte");
+    case StreamPart::ShortCopy:
+        return LzexeUnpacker::tr("a short copy");
+    case StreamPart::LongCopy:
+        return LzexeUnpacker::tr("a long copy");
+    case StreamPart::LongCopyLength:
+        return LzexeUnpacker::tr("a long copy with a length byte");
+    }
+    return QString();
+}
 
 // The packed stream between `begin` and `end` of the program's bytes.
 class PackedStream {
@@ -61,10 +86,25 @@
     bool m_HaveBits = false;
 };
 
-IoResult cutShort(const PackedStream& stream) {
-    return IoResult::failure(
-        LzexeUnpacker::tr("its packed data ends at byte %1 before its end mark")
-            .arg(stream.Position()));
+// A failure for `reason`, followed by the part of the stream it was met in
+// and how much had been unpacked by then. Offsets into a program count from
+// the start of its unpacked bytes, so that size tells how far it is sound.
+IoResult faultIn(StreamPart part, qint64 unpackedBytes, const QString& reason) {
+    return IoResult::failure(LzexeUnpacker::tr("%1 (in %2, with %3 bytes unpacked)")
+                                 .arg(reason, partName(part))
+                                 .arg(unpackedBytes));
+}
+
+IoResult cutShort(const PackedStream& stream, StreamPart part, qint64 unpackedBytes) {
+    return faultIn(part, unpackedBytes,
+                   LzexeUnpacker::tr("its packed data ends at byte %1 before its end mark")
+                       .arg(stream.Position()));
+}
+
+IoResult tooLong(qint64 limit, StreamPart part, qint64 unpackedBytes) {
+    return faultIn(
+        part, unpackedBytes,
+        LzexeUnpacker::tr("it unpacks to more than the %1 bytes its header allows").arg(limit));
 }
 
 } // namespace
@@ -94,39 +134,43 @@
     PackedStream stream(program, dataStart, lzexeHeader);
     QByteArray out;
     for (;;) {
+        StreamPart part = StreamPart::CodeStart;
         int bit = 0;
         if (!stream.Bit(bit))
-            return cutShort(stream);
+            return cutShort(stream, part, out.size());
         if (bit == 1) {
+            part = StreamPart::Literal;
             int literal = 0;
             if (!stream.Byte(literal))
-                return cutShort(stream);
+                return cutShort(stream, part, out.size());
             if (out.size() >= limit)
-                return IoResult::failure(
-                    tr("it unpacks to more than the %1 bytes its header allows").arg(limit));
+                return tooLong(limit, part, out.size());
             out.append(char(literal));
             continue;
         }
         int length = 0;
         int distance = 0;
         if (!stream.Bit(bit))
-            return cutShort(stream);
+            return cutShort(stream, part, out.size());
         if (bit == 0) {
+            part = StreamPart::ShortCopy;
             int high = 0, low = 0, byte = 0;
             if (!stream.Bit(high) || !stream.Bit(low) || !stream.Byte(byte))
-                return cutShort(stream);
+                return cutShort(stream, part, out.size());
             length = (high << 1 | low) + 2;
             distance = 256 - byte;
         } else {
+            part = StreamPart::LongCopy;
             int low = 0, high = 0;
             if (!stream.Byte(low) || !stream.Byte(high))
-                return cutShort(stream);
+                return cutShort(stream, part, out.size());
             distance = 0x2000 - ((high & 0xF8) << 5 | low);
             length = (high & 0x07) + 2;
             if (length == 2) {
+                part = StreamPart::LongCopyLength;
                 int extra = 0;
                 if (!stream.Byte(extra))
-                    return cutShort(stream);
+                    return cutShort(stream, part, out.size());
                 if (extra == 0)
                     break; // the end mark
                 if (extra == 1)
@@ -135,13 +179,13 @@
             }
         }
         if (distance > out.size())
-            return IoResult::failure(tr("a copy at byte %1 of its packed data reaches %2 bytes "
-                                        "back, before the start of the program")
-                                         .arg(stream.Position())
-                                         .arg(distance));
+            return faultIn(part, out.size(),
+                           tr("a copy at byte %1 of its packed data reaches %2 bytes "
+                              "back, before the start of the program")
+                               .arg(stream.Position())
+                               .arg(distance));
         if (out.size() + length > limit)
-            return IoResult::failure(
-                tr("it unpacks to more than the %1 bytes its header allows").arg(limit));
+            return tooLong(limit, part, out.size());
         // Byte by byte: a copy may overlap what it writes.
         for (int i = 0; i < length; ++i)
             out.append(out[out.size() - distance]);
